Links are handled wrongly on Windows in several ways. `LinkTarget` gives an empty string for a link whose file is not made yet, although it is documented to tell where the link points. `Remove` fails on a link to a folder. Files and folders that merely carry a reparse point, such as deduplicated files, are reported as symbolic links. Make symbolic links and junctions behave as documented: a dangling one tells its target, a folder link can be removed without touching the folder behind it, and other reparse points count as the plain files or folders they are.

The interface promises three things about links that the Windows code does not keep. `IsSymbolicLink` should say whether something is a symbolic link, `LinkTarget` should say where a link points even when the file there is not made yet, and `Remove` should remove what stands at a path. All three go wrong because the code looks at a link either through its target or through one attribute bit that is too broad.

The broad bit is `FILE_ATTRIBUTE_REPARSE_POINT`. It says only that the file system keeps a reparse tag and some data with the entry. Symbolic links and junctions have one, but so do deduplicated files and placeholders of cloud storage, and those are not names for something else. `IsSymbolicLink` tests the bit alone, and `ListFolder` fills the `link` field of each entry from the same bit, so both report such files as links.

The tag itself settles the question. Windows reserves one bit in it for tags that stand for another named entity, and the system headers offer `IsReparseTagNameSurrogate` to test it. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` only, because junctions count as links today and callers probably rely on that when they walk folders. The macro keeps junctions as links and drops the entries that stand for themselves.

`ListFolder` already has the tag at hand: for an entry with the reparse attribute, `WIN32_FIND_DATAW` carries it in `dwReserved0`, so no extra call is needed there. For a single path I need a handle on the entry itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link is not followed, and then `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. That costs one more open, but only for paths that have the reparse attribute, so ordinary files pay nothing.

If that handle cannot be opened, or the tag cannot be read, I count the entry as a link. This is the answer the present code gives for any reparse point, so an entry I know nothing about does not silently turn into a plain file.

`TypeOf` has to follow the same rule. It opens the target of any reparse point and answers `None` when the open fails. If I narrowed only `IsSymbolicLink`, an entry with a special tag that cannot be opened in the ordinary way would be neither a link nor anything at all. The save dialog asks exactly `TypeOf(path) != None || IsSymbolicLink(path)` to learn whether something is there, so such an entry would vanish for it. With the new condition, a reparse point that is no link falls through to its own attributes and is a `File` or a `Folder`. `ListFolder` uses the entry's own attributes for such entries too, so the two agree.

`Remove` is wrong in a different way. It calls `RemoveDirectoryW` only when `TypeOf` says `Folder` and the path is no link, and sends everything else to `DeleteFileW`. On Windows a link to a folder is itself a directory entry, and `DeleteFileW` refuses directories. So for `C:/links/sets` leading to the folder `D:/sets`, `TypeOf` gives `Folder`, `IsSymbolicLink` gives true, `DeleteFileW` fails and the link stays. A folder link whose target is gone fails as well, because `TypeOf` then gives `None` and the path again goes to `DeleteFileW`.

The right question is what the entry itself is, and `GetFileAttributesW`, which `Attributes` wraps, answers that without following the link. If the entry has `FILE_ATTRIBUTE_DIRECTORY`, `RemoveDirectoryW` is the call to make. On a symbolic link or a junction it removes the link and leaves the target and its contents alone. A real folder still goes to `RemoveDirectoryW`, which still refuses one that is not empty, and a link to a file still goes to `DeleteFileW`. A path with no attributes falls to `DeleteFileW` and fails there, as it does now.

`LinkTarget` opens through the link, so a missing target makes the open fail and the function returns an empty string. An empty string is meant to say that the path is no link. The comment there accepts this by saying that the caller then writes the link's own name, but writing over the link's name replaces the link with a plain file, and the place the person chose for the file is never used. When the open fails, I therefore read what the link itself holds, with `FSCTL_GET_REPARSE_POINT`.

That data is a small packed record: the tag, a length field and a reserved field, then the offset and length of the substitute name and of the print name. A symbolic link has four bytes of flags before the names and a junction does not, so the names start at byte 20 or byte 16. The structure is normally declared in driver headers rather than in `windows.h`, so I copy the fields out with `memcpy` and check the offset and length against the size that the call returned. I take the substitute name, since that is the one Windows follows, while the print name is for display and may be empty.

An absolute target is stored with a `\??\` prefix, which sits in the same place as the `\\?\` that `GetFinalPathNameByHandleW` puts in front. One helper can strip both, including the `UNC` form, and the existing branch for resolved targets can use it. A junction can also name a volume by its identifier instead of a drive letter. After stripping, that is no absolute path, so I return an empty string rather than a name that would be read as relative.

A relative target starts from the folder of the link, not from the current folder. Joining it with `std::filesystem::path` handles this, and it also keeps the link's drive when the stored target starts with a single backslash. Take a link `C:/links/prefs` that holds `..\sets\prefs`, where that file does not exist. Today the result is empty; with this it is `C:/links/../sets/prefs`. I leave the `..` in place, since Windows resolves it when the name is used. A missing target stored as `\??\D:\sets\prefs` comes back as `D:/sets/prefs`.

I follow only one step in this case. When a link leads to another link whose file is missing, the answer is the second link's name, which is what "where the link points" says. Chasing the chain would need a limit against loops, and for links whose target exists the system already resolves the whole chain. The image lookup calls `LinkTarget` too; it will now get a name that does not exist where it got an empty string, and I still have to check that it tests the file before using it.

Tests on Windows should make a relative and an absolute link to a missing file and compare `LinkTarget` with the expected names. They should also remove a link to a folder that holds a file and check that the file is still there, and do the same for a folder link whose target is gone. Junctions are worth a case of their own, because they can be made without special rights and use the other record layout. Reparse points that are not links are harder to set up in a test, so that rule probably needs a check by hand on a volume with deduplicated files.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,68 @@
   return ::CreateFileW(Wide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle on the entry at `path` itself: a link is opened, not followed.
+HANDLE OpenEntry(const std::string& path) {
+  return ::CreateFileW(Wide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whether the reparse point at `path` leads to another name, as a symbolic
+// link or a junction does. Deduplicated files and cloud placeholders are
+// reparse points too, but stand for themselves. One whose tag cannot be
+// read counts as a link.
+bool LeadsElsewhere(const std::string& path) {
+  HANDLE h = OpenEntry(path);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// "\\?\C:\x" names C:\x; "\\?\UNC\server\share" names \\server\share. What
+// a link holds begins with "\??\" instead.
+std::wstring WithoutDevicePrefix(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  return name.substr(4);
+}
+
+// Where the link at `path` points by what it holds itself, for a target that
+// cannot be opened; empty when it holds no path.
+std::wstring StoredTarget(const std::string& path) {
+  HANDLE h = OpenEntry(path);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  ::CloseHandle(h);
+  // The tag is at byte 0, the target's offset and length (in bytes) at 8 and
+  // 10. The names begin at 16, in a symbolic link after 4 bytes of flags.
+  if (!read || size < 16) return {};
+  DWORD tag = 0;
+  WORD offset = 0;
+  WORD length = 0;
+  std::memcpy(&tag, data.data(), sizeof tag);
+  std::memcpy(&offset, data.data() + 8, sizeof offset);
+  std::memcpy(&length, data.data() + 10, sizeof length);
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  if (length == 0 || names + offset + length > size) return {};
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + names + offset, target.size() * sizeof(wchar_t));
+  const std::wstring plain = WithoutDevicePrefix(target);
+  // With the prefix the target is absolute, though it may name a volume by
+  // its identifier, which is no path for the host.
+  if (plain.size() != target.size()) return IsAbsolutePath(Bytes(plain)) ? plain : std::wstring();
+  // Any other target starts from the link's own folder.
+  return (std::filesystem::path(Wide(path)).parent_path() / target).wstring();
 }
 
 std::string ModuleFile(HMODULE module) {
@@ -117,7 +180,7 @@
 EntryType TypeOf(const std::string& path) {
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::None;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsElsewhere(path)) {
     // A link: what it leads to counts.
     HANDLE h = OpenFollowing(path, 0);
     if (h == INVALID_HANDLE_VALUE) return EntryType::None;
@@ -134,7 +197,8 @@
 
 bool IsSymbolicLink(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         LeadsElsewhere(path);
 }
 
 bool CanRead(const std::string& path) {
@@ -242,7 +306,10 @@
   do {
     std::string name = Bytes(data.cFileName, std::wcslen(data.cFileName));
     if (name == "." || name == "..") continue;
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // For a reparse point dwReserved0 holds the tag, which tells a link from
+    // a file or folder that stands for itself.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(data.dwReserved0) != 0;
     // A link's own attributes tell what it was made as, not whether its
     // target is there: ask the target.
     const bool isFolder = link ? TypeOf(prefix + name) == EntryType::Folder
@@ -348,17 +415,20 @@
 }
 
 bool Remove(const std::string& path) {
-  if (TypeOf(path) == EntryType::Folder && !IsSymbolicLink(path))
+  // A link to a folder is a folder entry itself, whether its target is there
+  // or not; removing it leaves the target alone.
+  const DWORD attributes = Attributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
   return ::DeleteFileW(Wide(path).c_str()) != 0;
 }
 
 std::string LinkTarget(const std::string& path) {
   if (!IsSymbolicLink(path)) return {};
-  // Only a link whose target exists can be followed here; for any other the
-  // caller writes the link's own name.
+  // Only a link whose target exists can be followed here; any other tells
+  // itself where it points.
   HANDLE h = OpenFollowing(path, 0);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) return WithForwardSlashes(Bytes(StoredTarget(path)));
   std::wstring target(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
   if (n >= target.size()) {
@@ -368,12 +438,7 @@
   ::CloseHandle(h);
   if (n == 0 || n >= target.size()) return {};
   target.resize(n);
-  // "\\?\C:\x" names C:\x; "\\?\UNC\server\share" names \\server\share.
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    target = L"\\\\" + target.substr(8);
-  else if (target.rfind(L"\\\\?\\", 0) == 0)
-    target = target.substr(4);
-  return WithForwardSlashes(Bytes(target));
+  return WithForwardSlashes(Bytes(WithoutDevicePrefix(target)));
 }
 
 int64_t ProcessId() {
